The Windows socket tests say little about datagram sizes at the boundary. The failing cases cover a receive on no socket and a 70000-byte send, which is far past the UDP limit. Nothing covers a datagram that is one byte too long to send, one that does not fit the receive buffer, one that fills the buffer exactly, or one with no data at all. Please cover these four sizes on loopback, including that a datagram which did not fit leaves nothing behind to be read. A missing datagram should fail the test rather than hang it.

The table in FailedCallsRaiseTheirWindowsSocketsCode holds two cases today. One calls ApiRecv on Id_INVALID_SOCKET and expects code 10038. The other sends all 70000 bytes of Big and expects 10040 with the text "Message too long." Both inputs are far from any boundary. The comment above Big already works out where the UDP limit lies, but the test never goes near that limit.

The receive side has the larger gap. The only failing receive is one without a socket, so nothing pins down what the stack reports when a datagram arrives that is larger than the buffer. Windows Sockets treats that as an error: the buffer is filled, the rest of the datagram is discarded, and the call fails with 10040. Someone used to POSIX, where a plain recv silently truncates, could easily expect a short but successful read. That makes it worth a case of its own.

Take the payload "vexlo", five bytes, received into a four-byte buffer. The present table has no such row, so a stack that returned 4 here would pass. With the new row, the result must be Id_SOCKET_ERROR, CheckResult must raise EIdSocketError with code 10040, and the message must be "Socket Error # 10040", a line break and "Message too long." The loop already makes those checks for every row, so the new row only has to bring about the failure. The expected text is the one that the oversized send already uses for the same code.

For the send limit, I take the smallest size that must fail. 65535 minus 20 minus 8 is 65507, so 65508 bytes is one too many. The 70000-byte row stays, because it also exceeds what a 16-bit length can hold and may be refused at a different point in the system. Big is large enough for both sends, and the comment above it should now give the figure 65507 and speak of two sends. I leave out a successful send of exactly 65507 bytes, since its delivery would depend on the receiver's buffer settings, and those are not the subject here.

The receive row needs a second socket, because something has to arrive before the receive can fail for its size. I open B in the same test and read its port back through OpenUdp, which already offers that. A sends to B, and the row then receives on B. The receive is the last call the row makes, which matters because CheckResult takes the error code that the failed call left behind. Any stack call after it could disturb that code.

These sockets are not switched to non-blocking mode in the lines I touch, so a receive with nothing queued would probably wait for ever. That would turn a lost datagram into a hung test run. I therefore want a small fixture helper that runs ApiSelect on one socket for a limited time and returns its result. Returning the count is better than returning a bool, because a check for "nothing ready" can then demand exactly 0 and does not accept Id_SOCKET_ERROR as well. If nothing arrives within 2000 ms, the row returns 0, and the loop's existing check for Id_SOCKET_ERROR fails with a clear trace.

After the loop, one zero wait on B must find nothing. This separates a discarded datagram from one whose fifth byte is still queued as if the socket were a stream. It belongs after the loop, because the checks inside the loop are common to every row and the other rows never touch B.

The sizes that succeed belong in a separate test, since the failure table cannot express them. An empty datagram is the more interesting one: select must report it as ready, and ApiRecvFrom must return 0. On a stream, 0 would mean that the peer has closed, but here it is a complete message and still has a sender. The five-byte payload received with a length of 5 is the counterpart to the four-byte failure, and it shows that a buffer filled to its last byte is no error.

For both sizes, I receive into a six-character string filled with '#', while telling the stack that the length is 5. With size 0, the string must still be "######" afterwards, and with size 5 it must be "vexlo#". This checks the returned length against the bytes actually written, and it would catch a write past the given length. The sender's address and port are checked as well, and a zero wait confirms that each datagram was consumed whole.

One assumption remains to be checked against the stack's implementation: ApiSendTo and ApiRecvFrom probably hand a length of 0 straight through to the platform, and ApiRecvFrom probably fills in the sender even when there is no data. All the traffic stays on 127.0.0.1, and every new socket comes from OpenUdp, so it is closed along with the others.

@@ -48,6 +48,13 @@
         return Socket;
     }
 
+    // Waits at most ATimeout milliseconds for a datagram on ASocket and returns what select gave:
+    // 1 when one is queued, 0 when none came. A receive after a 1 cannot block.
+    int WaitToRead(TIdStackSocketHandle ASocket, int ATimeout) {
+        TIdSocketHandles Read{ASocket};
+        return Stack->ApiSelect(&Read, nullptr, nullptr, ATimeout);
+    }
+
     std::unique_ptr<TIdStackWindows> Stack;
     std::vector<TIdStackSocketHandle> Opened;
 };
@@ -112,6 +119,31 @@
     EXPECT_LT(Elapsed, 3000u);
 }
 
+TEST_F(WinSockets, EmptyAndExactlyFittingDatagramsAreReadWhole) {
+    int PortA = 0, PortB = 0;
+    const auto A = OpenUdp(&PortA);
+    const auto B = OpenUdp(&PortB);
+    const char Payload[] = "vexlo";
+    // A datagram without data is still a message with a sender, and one of 5 bytes fills the
+    // given length to its last byte. Neither is an error.
+    for (const int Size : {0, 5}) {
+        SCOPED_TRACE(Size);
+        ASSERT_EQ(Stack->ApiSendTo(A, Payload, Size, 0, "127.0.0.1", PortB), Size);
+        ASSERT_EQ(WaitToRead(B, 2000), 1);
+        // One character more than the length given to the stack, to show a write past it.
+        std::string Buffer(6, '#');
+        std::string From;
+        int FromPort = 0;
+        const int Length = Stack->ApiRecvFrom(B, Buffer.data(), 5, 0, From, FromPort);
+        EXPECT_EQ(Length, Size);
+        EXPECT_FALSE(Stack->CheckResult(Length));
+        EXPECT_EQ(Buffer, std::string(Payload, Size) + std::string(6 - Size, '#'));
+        EXPECT_EQ(From, "127.0.0.1");
+        EXPECT_EQ(FromPort, PortA);
+        EXPECT_EQ(WaitToRead(B, 0), 0);
+    }
+}
+
 TEST_F(WinSockets, SixtyFourHandlesAreWaitedOnAndSixtyFiveAreRefused) {
     TIdSocketHandles Handles;
     TIdSocketListWindows List;
@@ -144,6 +176,8 @@
 }
 
 TEST_F(WinSockets, FailedCallsRaiseTheirWindowsSocketsCode) {
+    int PortB = 0;
+    const auto B = OpenUdp(&PortB);
     const auto A = OpenUdp();
     struct TCase {
         const char* Name;
@@ -152,8 +186,8 @@
         const char* Text;
     };
     // 70000 bytes is more than the largest UDP payload over IPv4 (65535 minus 20 for the IP header
-    // and 8 for the UDP header). The buffer is static, so it does not sit on the stack, and the
-    // send fails before anything reaches port 9.
+    // and 8 for the UDP header, which makes 65507). The buffer is static, so it does not sit on
+    // the stack, and both sends from it fail before anything reaches port 9.
     static char Big[70000];
     const TCase Cases[] = {
         {"recv on no socket",
@@ -165,6 +199,20 @@
         {"datagram beyond the UDP limit",
          [&] { return Stack->ApiSendTo(A, Big, sizeof Big, 0, "127.0.0.1", 9); }, 10040,
          "Message too long."},
+        {"datagram one byte beyond the UDP limit",
+         [&] { return Stack->ApiSendTo(A, Big, 65508, 0, "127.0.0.1", 9); }, 10040,
+         "Message too long."},
+        {"datagram beyond the receive buffer",
+         [&] {
+             EXPECT_EQ(Stack->ApiSendTo(A, "vexlo", 5, 0, "127.0.0.1", PortB), 5);
+             // With nothing queued the receive would block, so the case fails with 0 instead.
+             if (WaitToRead(B, 2000) != 1) {
+                 return 0;
+             }
+             char Buffer[4];
+             return Stack->ApiRecv(B, Buffer, sizeof Buffer, 0);
+         },
+         10040, "Message too long."},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -179,6 +227,8 @@
                   "Socket Error # " + std::to_string(Case.Code) + "\r\n" + Case.Text);
         EXPECT_EQ(Stack->LastCode(), Case.Code);
     }
+    // The datagram that did not fit is gone as a whole; its fifth byte is not left to be read.
+    EXPECT_EQ(WaitToRead(B, 0), 0);
 }
 
 // The ones'-complement checksum of big-endian 16-bit words. An odd last byte counts as a high
